Exporting a part or the whole setup silently drops a changed Master Coarse Tuning, which has no exclusive message. Name the affected parts on standard error, for a single part and for the exported Ports A and B, so users know the .syx file is incomplete.

ExportCommand takes whatever ExportMessages returns and decides by that alone whether there is anything to export. The export header says that Master Coarse Tuning has no exclusive form and is left out, and image.h says that the module takes it as an RPN. The lines after the ExportMessages call test whether messages is empty and, for the whole setup, whether values of Ports C and D are left out, so a changed coarse tuning on Port A or B disappears without a word. At worst it is the only change in the part: messages should then be empty, and the user reads that the data is not changed although a value in the setup does differ from its default.

The image already holds what is needed. IsModified on the record that image.Part gives for ppMasterCoarseTuning answers the question for one part, and PartName gives the name the user types. I want names rather than a count, because the remedy is to set the tuning by hand on particular parts. ValuesLeftOut is no substitute, since its header limits it to Ports C and D. For the whole setup I therefore look only at Ports A and B, and only at those that are active, so that this line does not repeat values of Ports C and D or of a port excluded by --max-part. A single part is checked directly on whichever port it lies. Drum maps, user drum sets and effects have no such parameter and get no line.

The line has to come before the test for empty messages, otherwise the most misleading case stays unexplained. Take `export part A3` on a setup where only A3's coarse tuning is changed. Today it prints just the unchanged-data message and returns 1. Afterwards a line naming A3 comes first, and the same message and status 1 follow. With `export all`, coarse tuning changed on A3 and B1 and a reverb value changed as well, the present lines go on without mentioning the tuning; the new line names "A3, B1" and the export continues as before.

The messages, the exit status and standard output stay as they are; only standard error gains a line. The comment above the empty test should speak of an export without messages, since a modified coarse tuning can now be reported just before it. Tests should pin down both examples, a part with default coarse tuning that gives no such line, and an effect export from a setup with changed coarse tuning that gives none either.

@@ -27,6 +27,21 @@
     {"userdrum", TExportKind::UserDrum}, {"reverb", TExportKind::Reverb}, {"chorus", TExportKind::Chorus},
     {"delay", TExportKind::Delay},   {"eq", TExportKind::Eq},         {"insertion", TExportKind::Insertion},
 };
+
+// The exported parts whose Master Coarse Tuning is modified, as "A3, B1"; empty when none is.
+// Of the whole setup only Ports A and B count: ValuesLeftOut speaks for Ports C and D.
+std::string CoarseTunedParts(const TVGS& image, TExportKind kind, int port, int object) {
+    std::string names;
+    const auto add = [&](int p, int part) {
+        if (IsModified(image.Part(p, part, ppMasterCoarseTuning)))
+            names += (names.empty() ? "" : ", ") + PartName(p, part);
+    };
+    if (kind == TExportKind::Part) add(port, object);
+    if (kind == TExportKind::All)
+        for (int p = 0; p < 2 && p < image.ActivePortCount(); ++p)
+            for (int part = 1; part <= kPartsPerPort; ++part) add(p, part);
+    return names;
+}
 
 }  // namespace
 
@@ -65,7 +80,11 @@
     if (withObject && found->Kind != TExportKind::UserDrum && port >= image.ActivePortCount() && o.MaxPartGiven)
         throw EUsage(o.Positional[2] + " lies beyond the ports of --max-part " + std::to_string(o.MaxPart));
     const auto messages = ExportMessages(image, found->Kind, port, object);
-    // An export with no modified values writes no file and exits 1.
+    // Named before the check below: it may be the only modified value.
+    if (const std::string parts = CoarseTunedParts(image, found->Kind, port, object); !parts.empty())
+        std::cerr << "veka4-cli: Master Coarse Tuning of " << parts
+                  << " is left out: no exclusive message sets it, only an RPN\n";
+    // An export without messages writes no file and exits 1.
     if (messages.empty()) {
         std::cerr << "veka4-cli: " << in << ": " << OneLine(std::string(UserMessage(kNothingChanged, image.Language))) << '\n';
         return 1;
